When the main hash table cannot be allocated at the configured size, the engine falls back to a single group and plays almost without a table. It should get the largest power-of-two table that memory allows, and resizing should not need room for the old and new tables together.

The present code makes one attempt at the full number of groups. If that fails, it prints the error, sets groups to 1 and allocates a single HashGroup. This keeps probes safe, but one group is 64 bytes with four slots, so the search loses nearly all benefit of the table even when half the requested size would have fit. There is a second cost on a resize, which the UCI code can probably trigger because it also calls allocate_hash. The argument of entries.reset is evaluated before the old array is released, so both tables must exist at the same moment.

I want to halve the group count after each failure until an allocation succeeds or one group has been tried. Halving suits this table because group_mask is groups minus one and therefore needs a power of two. Stepping down by megabytes would break that. A small helper that updates the count by reference keeps the mask consistent with the array actually obtained. I also release the old table before the first attempt. Its contents are lost on a successful allocation today anyway, so keeping it during the attempt only makes failure more likely.

Take a request of 16777216 groups, which is 1 GB, with room for about 300 MB. Today the first attempt fails and the table ends with groups 1 and group_mask 0. With the halving, 16777216 and 8388608 fail, 4194304 groups (256 MB) succeed, and group_mask becomes 4194303. For a resize from 512 MB to 512 MB under a 700 MB limit, the present order needs 1 GB and fails, while releasing first lets the full size fit.

The error text stays the same and appears once, however many halvings happen. It must also appear when a request for one group fails, where the count does not shrink, so the condition checks for a null table as well. In that last case entries stays null and the mask is 0, as now. A test could replace the nothrow array operator new so that it refuses sizes above a limit, then pin the resulting group_mask, the single message and zeroed entries. It should also check that an allocation that succeeds at once keeps its full count and prints no error.

@@ -25,6 +25,18 @@
     entry.flags    = flags;
 }
 
+// Zeroed groups, as many as asked for or the largest halving of that which memory allows;
+// groups becomes the number obtained. Null only when not even one group can be had.
+std::unique_ptr<HashGroup[]> allocate_groups(uint64_t& groups) {
+    for (;;) {
+        std::unique_ptr<HashGroup[]> table(new (std::nothrow) HashGroup[groups]());
+        if (table || groups == 1) {
+            return table;
+        }
+        groups >>= 1;
+    }
+}
+
 }  // namespace
 
 void Engine::allocate_hash() {
@@ -50,12 +62,13 @@
         }
     }
 
-    // 5. Zeroed groups; a table that cannot be had shrinks to one group so probes stay safe
-    hash_table.entries.reset(new (std::nothrow) HashGroup[groups]());
-    if (!hash_table.entries) {
+    // 5. Zeroed groups; a table that cannot be had is halved until it fits. The old table is
+    // released first, so that its memory can serve the new one
+    const uint64_t wanted = groups;
+    hash_table.entries.reset();
+    hash_table.entries = allocate_groups(groups);
+    if (!hash_table.entries || groups < wanted) {
         printf("Couldn't allocate memory for main hash table!\n");
-        groups = 1;
-        hash_table.entries.reset(new (std::nothrow) HashGroup[1]());
     }
     hash_table.group_mask = static_cast<uint32_t>(groups - 1);
 
